The barrier test for transmitted probability buries its physics: the reference value is the scattering T averaged over the packet's spectrum, but the integration over wave numbers, the transform and the solver call are all tangled in one loop. The packet's parameters are also written out twice and can drift apart. Make the expected value readable as that average, with the packet described once and the checks unchanged.

The transmission test places a packet with `{230, 100, 100, 1020, 0, 0}` and later builds the same packet a second time with `packet(230, 100, 100, 1020, 0)` to get its spectrum. Nothing ties the two together. If someone moves the placed packet to another momentum and forgets the second call, the reference is averaged over a packet that the simulation never ran, and the failure looks like a physics error. Between that second call and the assertion, one loop does three jobs: it walks over the wave numbers, transforms `psi` at each of them, and asks the solver for T. What is actually compared, `sum / weights`, only makes sense after reading all of it.

I separate the averaging from the quantity being averaged. A file-local template, `spectralMean`, takes the wave, the centre and half-width of the range of k, and a function of k, and returns the mean of that function weighted by |phi(k)|^2. The test then passes a lambda that returns the solver's T for the energy of k. I make it a template because the callable is a capturing lambda, and this needs no further header. I leave it beside its one user: it probably has no second caller in the shared test utilities, so moving it there would gain nothing.

For the packet, I copy the wave out of the simulation straight after `place`. That helper uses a view 400 high, which is also the default of `packet`, so both describe the same Gaussian. The copy has to be made at that point, because the simulation's wave changes as soon as it is advanced. `wave(sim)` returns a `Vec` by value, so later steps do not touch it. I do not derive the centre of the range from `m0.meanP`: the measured momentum follows sin k rather than k, so that would shift the sample points. The centre stays 102.0 / 512.

The arithmetic keeps its order, including the running product `e *= turn` and the half weights at both ends. With centre 0.19921875 and half-width 0.06, `j = 0` gives k = 0.13921875 with weight factor 0.5, both under the present loop and inside `spectralMean`. At `j = 120`, k is 0.19921875 and the solver receives an energy of about 19.78, as it does today. The lambda returns element `[1]` of the solver's result as a `double`, so the pointer that is valid only until the next solve is never kept.

This is a restructuring of a test, so it needs no new case. What has to hold is that the comparison keeps its tolerance of 0.02 and that `right` is still required to lie between 0.1 and 0.9 for each share. Those bounds matter because they keep the barrier in the range where T really varies, instead of letting a nearly total reflection or transmission pass trivially.

@@ -203,6 +203,22 @@
     EXPECT_NEAR(sim.measure(0).meanE, e0, 1e-9 * std::fabs(e0));
 }
 
+// The mean of f(k) over psi's exact spectrum |phi(k)|^2, k from k0 - width to k0 + width (trapezoids).
+template <class F> double spectralMean(const Vec &psi, double k0, double width, F f)
+{
+    double sum = 0, weights = 0;
+    for (int j = 0; j <= 240; ++j) {
+        const double k = k0 - width + 2 * width * j / 240;
+        cd phi = 0, turn = std::polar(1.0, -k), e = 1.0;
+        for (int n = 0; n < N; ++n, e *= turn)
+            phi += psi[n] * e;
+        const double w = std::norm(phi) * (j % 240 ? 1.0 : 0.5);
+        sum += w * f(k);
+        weights += w;
+    }
+    return sum / weights;
+}
+
 TEST(PacketSimulation, TransmittedProbabilityIsTheScatteringWindowsTAveragedOverThePacket)
 {
     // A packet runs into a barrier 12 wide: P_right = sum T(1 - cos k) |phi(k)|^2 over its exact spectrum,
@@ -212,6 +228,7 @@
         Pot pot(N, 0.0);
         PacketSimulation sim(pot.data());
         place(sim, {230, 100, 100, 1020, 0, 0});
+        const Vec psi = wave(sim);
         const PacketMeasurement m0 = sim.measure(0);
         ASSERT_LE(m0.spreadP, 0.05 * m0.meanP);
         std::fill(pot.begin() + From, pot.begin() + To + 1, share * m0.meanE);
@@ -223,19 +240,11 @@
             samples[Offset + n] = 1000.0 * pot[n];
         ScatterSolver solver;
         solver.setPotential(samples.data());
-        const Vec psi = packet(230, 100, 100, 1020, 0);
         const double k0 = 102.0 / 512, width = 0.06; // +- 6 deviations of k
-        double sum = 0, weights = 0;
-        for (int j = 0; j <= 240; ++j) {
-            const double k = k0 - width + 2 * width * j / 240;
-            cd phi = 0, turn = std::polar(1.0, -k), e = 1.0;
-            for (int n = 0; n < N; ++n, e *= turn)
-                phi += psi[n] * e;
-            const double w = std::norm(phi) * (j % 240 ? 1.0 : 0.5);
-            sum += w * solver.solve(Offset + To + 5, Offset + From - 5, 1000.0 * (1 - std::cos(k)), 0.002)[1];
-            weights += w;
-        }
-        EXPECT_NEAR(right, sum / weights, 0.02) << "barrier at " << share << " of the packet's energy";
+        const double meanT = spectralMean(psi, k0, width, [&](double k) {
+            return solver.solve(Offset + To + 5, Offset + From - 5, 1000.0 * (1 - std::cos(k)), 0.002)[1];
+        });
+        EXPECT_NEAR(right, meanT, 0.02) << "barrier at " << share << " of the packet's energy";
         EXPECT_GT(right, 0.1) << share;
         EXPECT_LT(right, 0.9) << share;
     }
